Saving a wave configuration replaces the file on disk even when nothing has changed since the last save. The file gets a new modification time and a new identity, so backup, synchronisation and file-watching tools treat it as changed, and any hard link to it is separated from it. When the document being saved is byte for byte what the file at the path already holds, Write should succeed and leave that file as it is. A document that differs must still replace the file, a failed write must still return false, and devices and pipes must be written to as they are today.

Today Write streams the document into a ReplacingStream and finishes with `return out.commit()`. That commit is `m_good && m_file.commit()`, so once every write has succeeded, the new file always goes into the target's place. Nothing in the stream looks at what the target already holds. A user who opens a configuration and saves it without a change therefore gets a new file with the old content.

This replacement has visible effects. ReplacingFile writes a separate file and puts it where the old one was, so the modification time moves and the path names a different file from before. A tool that watches the file sees a change, and a second hard link keeps the old file while the path moves on. The safety of the replacing save is worth that cost when the content differs, but it buys nothing when the content is the same.

The right place for the decision is the stream, because it sees every byte of the document in order. A modified flag on the configuration would need changes outside the writer, and it would not notice that somebody else had altered or restored the file. I could also collect the document in a TextMemOutStream and compare it afterwards, but a large configuration would then be held in memory twice over, once as objects and once as text. Comparing during the writing needs only a small buffer.

So I add a small class, SavedFile, which opens the existing file for reading, and ReplacingStream passes it each piece it writes. The `compare` function reads as many bytes as the piece holds, in chunks of up to 4096, and checks them with `memcmp`. A piece of 5000 bytes is compared as 4096 bytes and then 904. At the first difference or short read the saved file is closed, and later pieces cost only a null check.

Matching every piece is not enough, because the saved file may be longer than the new document. If the old file holds the whole new document followed by 20 stray bytes, every comparison succeeds. `isSame` therefore also asks for one more character and requires end of file without a read error. With the 20 extra bytes `fgetc` returns the first of them, the answer is false, and the file is replaced as it is today. A saved file that is too short fails earlier, in `fread`.

Only a regular file may be read this way. ReplacingFile writes directly to a device or a pipe, and opening a pipe for reading could block or make the writer its own reader. SavedFile checks `std::filesystem::is_regular_file` first, using the form that reports through an error code, so a missing path gives false and no exception. That check and `fopen` both follow a symbolic link, which matches ReplacingFile, whose target is the file the link names.

The cases where there is nothing to compare fall back to the present behaviour. On a first save there is no file, `m_file` in SavedFile stays null, `isSame` is false and the commit goes ahead. The same happens when the old file can be written but not read. A target that may not be written still fails to open, and Write returns false before any byte is produced, even if the content would have matched.

Failures need some care, since `fwrite` is buffered and a full disk may only show when the buffer is flushed. If I returned true as soon as the bytes matched, a small document might report success where the present code reports failure from its commit. I call `fflush` on the new file before accepting the match. If the flush fails, the code goes on to `m_file.commit()`, which is declared to return false when any write failed. A failure already recorded in `m_good` returns false before the comparison is considered.

When the match is accepted, I return true without committing. The destructor of ReplacingFile discards whatever was not committed, so the new file disappears and the target is never touched. Writing the new file only to drop it costs some disk work, but the document has to be complete before I can know that it matches, and if the last byte differs the replacement is ready. One small window remains: if another process deletes the saved file during the save, the open handle still reads it and the save counts as unchanged. I accept that, because the deletion could as easily come just after the save.

Take a configuration with one marker labelled "a", already saved at the path. With the present lines a second save gives `m_good` true, `m_file.commit()` runs, Write returns true and the path names a new file. With the new lines each piece matches, `fgetc` gives EOF, the flush succeeds and Write returns true with the old file still there. If the label becomes "b", the comparison fails at that byte, the saved file is closed and the commit replaces it exactly as before.

Callers see the same result values; what differs is that true no longer implies a fresh file. The comment above `return out.commit()` and the description at the top should both say so. The comment on `commit` must also change, because a successful run of writes no longer always leads to the commit of the file. No byte of the document is different, so readers of saved files are not affected.

A test should save a configuration, set the file's modification time to a known old value, save again and expect true with that time unchanged. It should then change one label of the same length and expect the new text in the file. Appending a few bytes to a saved file by hand and saving again should bring back the exact document, which pins down the end-of-file check. A link to an unchanged file should remain a link, and a path that does not exist should still produce a file. A pipe with a reader at the other end should receive the whole document.

@@ -2,7 +2,8 @@
  * Writes a configuration as XML inside wave_config. The wave state comes first, with a row-height
  * entry added to it, followed by the database references, the object count, the markers and
  * finally each object through WVObjectXMLWriterVisitor. Write streams this into a replacing file
- * and succeeds only if every write and the commit succeed. WriteObjects writes a set of objects to
+ * and succeeds only if every write and the commit succeed; a saved file that already holds the
+ * same document is left as it is, without a commit. WriteObjects writes a set of objects to
  * a string together with a temporary reference list, gathered from the objects and everything
  * inside them.
  */
@@ -31,8 +32,13 @@
 
 #include "Osk_Model_XmlText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace Osk_Model {
 
@@ -178,11 +184,52 @@
     }
 }
 
-// The document's stream into the file that replaces the saved one when complete.
+// The file saved before, read in step with the writing of the new one to
+// learn whether both hold the same bytes.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) {
+        // Only a regular file is read: opening a pipe could block or take its data.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            m_file.reset(std::fopen(path.c_str(), "rb"));
+    }
+
+    // Compares the data with the next bytes of the file; the first difference closes the file,
+    // and nothing is read after that.
+    void compare(const char* data, std::size_t length) {
+        char buffer[4096];
+        while (m_file && length > 0) {
+            const std::size_t count = std::min(length, sizeof(buffer));
+            if (std::fread(buffer, 1, count, m_file.get()) != count ||
+                std::memcmp(buffer, data, count) != 0)
+                m_file.reset();
+            data += count;
+            length -= count;
+        }
+    }
+
+    // Asked once, after the last compare: true when the file held all the data and ends there.
+    // False when there was no file to read.
+    bool isSame() {
+        return m_file && std::fgetc(m_file.get()) == EOF && !std::ferror(m_file.get());
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> m_file;  // null when absent, unreadable or different
+};
+
+// The document's stream into the file that replaces the saved one when complete,
+// unless the saved one already holds the same document.
 class ReplacingStream : public Osk_Common::OutStream {
 public:
     explicit ReplacingStream(const std::string& path)
-        : m_file(path) {}
+        : m_file(path)
+        , m_saved(path) {}
 
     bool isOpen() const { return m_file.isOpen(); }
     void write(const char* data, std::size_t length) override {
@@ -191,14 +238,24 @@
         if (!m_file.isOpen() ||
             (length > 0 && std::fwrite(data, 1, length, m_file.stream()) != length))
             m_good = false;
+        m_saved.compare(data, length);
     }
     using Osk_Common::OutStream::write;
     bool isGood() const override { return m_file.isOpen() && m_good; }
-    // The file's commit is only called when every write succeeded.
-    bool commit() { return m_good && m_file.commit(); }
+    // The file's commit is only called when every write succeeded and the saved file differs.
+    bool commit() {
+        if (!isGood())
+            return false;
+        // The flush brings out a write error still hidden by buffering; the commit below then
+        // reports it. The new file is discarded by its destructor when it is not committed.
+        if (m_saved.isSame() && std::fflush(m_file.stream()) == 0)
+            return true;
+        return m_file.commit();
+    }
 
 private:
     Kiv::ReplacingFile m_file;
+    SavedFile m_saved;
     bool m_good = true;
 };
 
@@ -216,7 +273,9 @@
     if (!out.isOpen())
         return false;
     writeDocument(out, *configuration, references);
-    // False when any write failed or the replacement could not be committed.
+    // False when any write failed or the replacement could not be committed. True without a
+    // replacement when the file already holds this very document: it keeps its modification
+    // time and its hard links.
     return out.commit();
 }
 
